In the bridge rule tests, a rule script that should react to one kind of event has to spell out the type check by hand. The same JavaScript conditional is written in five tests, once as a local prefix string and four times inside a longer literal. It hides the part that matters, which is the event a rule reacts to and what it answers. State the event type and the answer separately in those five tests, with the conditional written in one place. The rule scripts and the checks must stay exactly as they are.

The fixture's `rule` helper takes an answer expression and wraps it as `(e) => (` plus the answer plus `)`. It knows nothing about event types, so a test that wants an answer for one type only must put the condition into the answer text itself. Five tests do that, with the shape `e.type !== 'X' ? {} : {...}`. The types involved are `tickEvent`, `snoozePress` and `panelEvent`.

The tests do not even agree on how to write it. The first one keeps the prefix in a local `tickOnly` string and concatenates it in front of both Alpha's and Beta's answers. The snooze, single-event, window-intent and panel-throttling tests put the conditional at the start of a longer string literal, directly before `{decisions: [` or `{intents: `. A reader has to parse JavaScript inside a C++ literal to learn which event the rule listens to, although that is the first thing to know about such a test.

The repetition also carries a small risk. The condition is negated and has the empty object in the first branch, so someone who writes it again can easily swap the branches or use the wrong operator. A rule with swapped branches is still valid JavaScript and loads without complaint; it just answers the wrong events. A check that expects something to be absent could then pass for the wrong reason.

I add a second static helper, `ruleOn`, next to `rule`. It takes the event type first, then the same arguments as `rule`, builds the conditional and delegates to `rule`. The parenthesising and the call to `groupJSON` therefore stay in one place, and the comment about the parentheses in `rule` stays true. The default for `apps` is the same empty list, so Alpha and Beta still pass no applications, while the snooze test still passes `{kGame}`.

One alternative is to lift `tickOnly` into the fixture as a shared prefix. That would need one constant per event type, or a function returning half an expression, and each test would still glue script fragments together. Another is an optional event-type parameter on `rule`. It would have to come after `apps`, so a test without applications would need to pass an empty list just to reach it, and the type would end up behind the long answer text. A separate function with the type in front reads better at the call: `ruleOn("tickEvent", "b", "Beta", ...)`.

The scripts must not change, and I can check that by putting the strings together. For Beta, the present lines give `tickOnly + "{decisions: [" + ... + "]}"`, which `rule` turns into `(e) => (e.type !== 'tickEvent' ? {} : {decisions: [...]})`. With `ruleOn`, the answer passed in is `{decisions: [...]}`, the helper puts `e.type !== 'tickEvent' ? {} : ` in front, and `rule` adds the same wrapper. The result is the same text, character for character.

The window-intent test works the same way with a value from its table. If `c.intents` is `[{kind: 'window', action: 'close'}]`, both forms produce `(e) => (e.type !== 'snoozePress' ? {} : {intents: [{kind: 'window', action: 'close'}]})`. The explicit `std::string` around the leading literal has to stay, because `c.intents` is probably a plain character pointer, and two of those cannot be joined with `+`. The other calls start with a literal followed by `decisionJS(...)`, which returns a `std::string`, so they need no such wrapper.

The helper inserts the answer without parentheses of its own, just as the tests do today. An object literal is fine in that position, and so is a further conditional. A bare comma expression would bind differently, but none of the answers in the five tests is one. The event type lands between single quotes without escaping, so it must be a plain name, which all three types are. All leading parameters are strings, so the compiler would not catch swapped arguments. Naming the event type first, in line with the function's name, is the best guard I have against that.

Besides the snooze test's rule, Alpha's rule in the first test is the only call whose line breaks move noticeably. The longer function name shifts the indentation, so I regroup the four decisions such that no line starts with a separator. Their order stays shield with targets, shield without targets, the screen log, then the other log. The timers and panels text is unchanged. Rules that react to several event types with different answers probably still want `rule` with their own chain of conditions, and `ruleOn` is not meant for them.

No new test is needed, because no production code is involved and the generated rules are identical. The existing checks in these five tests already pin the behaviour from both sides: the answer must arrive for the named event, and the rule must stay quiet for others. No expectation is touched, so if the helper built the conditional the wrong way round, the checks on blocked applications, toasts and logged answers would most likely fail.

@@ -41,6 +41,13 @@
         return groupJSON(id, name, "instant", std::move(apps), "(e) => (" + answer + ")");
     }
 
+    // A rule that gives `answer` to events of the type `eventType` and an empty object to any
+    // other event. The type is pasted between single quotes, so it must be a plain name.
+    static json::Json ruleOn(const std::string& eventType, const std::string& id, const std::string& name,
+                             const std::string& answer, std::vector<std::string> apps = {}) {
+        return rule(id, name, "e.type !== '" + eventType + "' ? {} : " + answer, std::move(apps));
+    }
+
     // Returns the recorded actions of one kind in the order they happened. The record also holds
     // what earlier ticks did, so tests call clearActions() before the step they measure.
     std::vector<FakeWorkspace::Action> actionsOf(FakeWorkspace::ActionKind kind) const {
@@ -53,18 +60,16 @@
 };
 
 TEST_F(BridgeRuleTest, TickAnswersBecomeTheBlockedSetTimerRowsToastsAndPanels) {
-    // Keeps the answer to tick events only; for anything else the rule returns an empty object.
-    const std::string tickOnly = "e.type !== 'tickEvent' ? {} : ";
     h.writeDocument(documentWith({
-        rule("a", "Alpha",
-             tickOnly + "{decisions: [" + decisionJS("shield", "['com.a', 'com.b']") + ", " +
-                 decisionJS("shield") + ", " + decisionJS("log", "[]", "to the screen", "{surface: 'screen', level: 'warn'}") +
-                 ", " + decisionJS("log", "[]", "log only", "{surface: 'nowhere'}") +
-                 "], timers: [{id: 't', groupId: 'a', displayName: 'Break', direction: 'down', currentMs: 90500, "
-                 "isPaused: false}, {id: 'p', groupId: 'a', displayName: 'Paused', direction: 'down', currentMs: 1, "
-                 "isPaused: true}, {id: 'n', groupId: 'a', displayName: 'Over', direction: 'down', currentMs: -5, "
-                 "isPaused: false}], panels: [{id: 'p1', groupId: 'a', title: 'One'}, {id: 'p2', title: 'Loose'}]}"),
-        rule("b", "Beta", tickOnly + "{decisions: [" + decisionJS("allow", "['com.b']") + "]}"),
+        ruleOn("tickEvent", "a", "Alpha",
+               "{decisions: [" + decisionJS("shield", "['com.a', 'com.b']") + ", " + decisionJS("shield") + ", " +
+                   decisionJS("log", "[]", "to the screen", "{surface: 'screen', level: 'warn'}") + ", " +
+                   decisionJS("log", "[]", "log only", "{surface: 'nowhere'}") +
+                   "], timers: [{id: 't', groupId: 'a', displayName: 'Break', direction: 'down', currentMs: 90500, "
+                   "isPaused: false}, {id: 'p', groupId: 'a', displayName: 'Paused', direction: 'down', currentMs: 1, "
+                   "isPaused: true}, {id: 'n', groupId: 'a', displayName: 'Over', direction: 'down', currentMs: -5, "
+                   "isPaused: false}], panels: [{id: 'p1', groupId: 'a', title: 'One'}, {id: 'p2', title: 'Loose'}]}"),
+        ruleOn("tickEvent", "b", "Beta", "{decisions: [" + decisionJS("allow", "['com.b']") + "]}"),
     }));
     auto bridge = h.makeBridge();
     // Starting runs the first tick at once, so the results can be read without advancing the loop.
@@ -130,10 +135,8 @@
         harness.useAnswerRuntime();
         harness.workspace->addApplication(100, std::string(kGame), true, "Game");
         harness.workspace->setFrontmostProcess(100);
-        json::Json doc = documentWith({rule(c.groupID, "Caf\u00E9",
-                                            "e.type !== 'tickEvent' ? {} : {decisions: [" +
-                                                decisionJS("shield", "['com.a']") + "]}",
-                                            {kGame})});
+        json::Json doc = documentWith({ruleOn("tickEvent", c.groupID, "Caf\u00E9",
+                                              "{decisions: [" + decisionJS("shield", "['com.a']") + "]}", {kGame})});
         const double nowMs = BridgeHarness::kStart * 1000;
         // The snooze began a minute before the clock's start and ends ten minutes after it, so it
         // is active for the starting tick and the one a second later.
@@ -153,9 +156,9 @@
 TEST_F(BridgeRuleTest, SingleEventAnswersActAtOnce) {
     // The odd quotes in the log text close the script's string, join e.data.appId to it and open
     // it again, so the message is put together when the rule runs.
-    h.writeDocument(documentWith({rule(
-        "a", "Alpha",
-        "e.type !== 'snoozePress' ? {} : {decisions: [" + decisionJS("shield", "['com.other']") + ", " +
+    h.writeDocument(documentWith({ruleOn(
+        "snoozePress", "a", "Alpha",
+        "{decisions: [" + decisionJS("shield", "['com.other']") + ", " +
             decisionJS("log", "[]", "pressed " + std::string("' + e.data.appId + '")) +
             "], timers: [{id: 't', groupId: 'a', displayName: 'T', direction: 'up', currentMs: 1, isPaused: false}], "
             "panels: [{id: 'now', title: 'Now'}]}",
@@ -220,8 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.writeDocument(documentWith({rule("a", "Alpha",
-                                           std::string("e.type !== 'snoozePress' ? {} : {intents: ") + c.intents + "}")}));
+        h.writeDocument(documentWith({ruleOn("snoozePress", "a", "Alpha",
+                                             std::string("{intents: ") + c.intents + "}")}));
         // A new bridge for each case starts with an empty blocked set. It is not started, so no
         // tick adds actions of its own.
         auto bridge = h.makeBridge();
@@ -382,9 +385,9 @@
 }
 
 TEST_F(BridgeRuleTest, PanelEventsAreThrottledPerControlExceptClicks) {
-    h.writeDocument(documentWith({rule(
-        "a", "Alpha",
-        "e.type !== 'panelEvent' ? {} : {decisions: [" +
+    h.writeDocument(documentWith({ruleOn(
+        "panelEvent", "a", "Alpha",
+        "{decisions: [" +
             decisionJS("log", "[]", "' + e.data.controlId + ':' + e.data.eventName + ':' + e.data.value + '",
                        "{surface: 'none'}") +
             "]}")}));
